In amount fields, the decimal key of the numeric keypad types whatever character the keyboard layout assigns to it. On layouts that send a point, that is the thousands separator here, so "12.50" entered on the keypad is not twelve and a half, and "1.250" can pass for a much larger amount. The keypad's decimal key should enter the program's decimal separator in amount fields, and step over a separator already standing at the cursor. It will then no longer type a thousands point. The main keyboard's point and comma, date fields and read-only fields should behave as before.

AmountEdit sets its alignment and its default column in the constructor and does nothing about the keyboard, so key presses take the normal line editor route. The keypad's decimal key therefore puts in the character that the keyboard layout gives it. On many layouts that is a point, while the program's formats use a comma for decimals and a point for thousands. An amount typed entirely on the keypad then carries the wrong separator.

Take the keypad keys 1, 2, point, 5, 0 in an empty field. Today the text becomes "12.50", which is probably refused, because the number formats accept a point only where it groups the digits correctly. The worse case is "1.250". There the point is a valid thousands separator, so the text probably reads as one thousand two hundred and fifty when the user meant one and a quarter. Nothing warns the user about that.

With the new behaviour the same keys give "12,50" and "1,250". The second should read as 1.25 in a two-decimal column, since the surplus decimal is a zero and only surplus non-zero decimals are refused. I take the separator from core::formats() instead of writing a comma into the code, because the date mask and the number parsing rest on those same settings.

I could make the parser more lenient and treat a point as a decimal separator when the grouping does not fit. That would rescue "12.50" but leave "1.250" ambiguous, and it would change how pasted text and text from the main keyboard are read. The keypad key is the one place where the intention is clear, so the fix belongs at the key press. Handling it in the shared ValueEdit base would also reach DateEdit, where a typed point belongs to the date. An override in AmountEdit or another flag on the base would need a change to the class declaration, whereas a small event filter owned by the editor keeps the rule with amounts and needs nothing from the header.

The filter acts on a KeyPress whose key is Key_Period or Key_Comma and whose modifiers are exactly KeypadModifier. The main keyboard's point and comma come without that modifier, so they pass through, and a user can still type thousands points there. With Num Lock off the key arrives as Key_Delete, which is not matched either. The cost is that the keypad can no longer enter a thousands point. I accept that because the amount format puts in the grouping itself when the value is shown.

Shown amounts already contain a separator, so inserting another one blindly would often spoil them. With "12,00 " in the field and the cursor right after the 2, today's keypad point gives "12.,00 ". If the character at the cursor is already the separator and nothing is selected, the key now only moves the cursor past it. Typing 5 next gives "12,500 ", which still reads as 12.50 because the extra decimal is a zero. When text is selected, insert() replaces the selection as ordinary typing does. A separator elsewhere in the text is left alone, so a second one can still be entered and is then judged like any other typed text.

QLineEdit::insert() changes the text even in a read-only editor, so the filter has to check isReadOnly() itself and let the event continue to the normal handling. Otherwise insert() emits textChanged just as a typed character does, so the editor should notice the change in its usual way. Stepping over a separator changes no text and so emits no textChanged, which is right because the user has not altered the amount. The filter accepts the event and returns true, so the original character is not typed as well and the key press does not travel on to the parent widget.

A test should send Key_Period with KeypadModifier to an empty AmountEdit between digits and expect "12,50" and a typed value of 12.50. It should also send the same key without the modifier and find a point in the text. Further cases are the cursor standing before the comma of "12,00 ", a selection covering the whole text, and a read-only editor that keeps its text. The grid's cell editors probably use AmountEdit too, so it is worth checking by hand that the key also works while a cell is being edited.

@@ -4,7 +4,8 @@
  * receives it. A showing_ flag set around each programmatic text change keeps that change from
  * counting as an edit. ValueEdit holds typed text as pending until acceptInput parses it, which
  * happens on focus loss or through acceptPendingInput; its subclasses supply format and parse for
- * dates and amounts.
+ * dates and amounts. In amounts the keypad's decimal key types the decimal separator of the
+ * formats, whatever character the keyboard layout gives it.
  */
 #include "widgets/dbedits.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/fieldlink.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -56,6 +58,44 @@
     return mask;
 }
 
+// Makes the decimal key of the numeric keypad type the decimal separator. Many layouts send a point
+// for it, which in an amount separates thousands: "1.250" would be read as 1250. The point and the
+// comma of the main keyboard stay what they are. Owned by the editor it watches.
+class KeypadDecimal : public QObject {
+public:
+    explicit KeypadDecimal(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // insert() would write into a read-only editor too, so that one is left to QLineEdit.
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly() ||
+            !isDecimalKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        typeSeparator();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isDecimalKey(const QKeyEvent& event) {
+        return event.modifiers() == Qt::KeypadModifier &&
+               (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+    }
+
+    // A separator already at the cursor, as in a shown "12,00", is stepped over, not doubled.
+    void typeSeparator() {
+        const QString separator(core::formats().decimalSeparator);
+        const int at = edit_->cursorPosition();
+        if (!edit_->hasSelectedText() && edit_->text().mid(at, 1) == separator)
+            edit_->setCursorPosition(at + 1);
+        else
+            edit_->insert(separator);
+    }
+
+    QLineEdit* edit_;
+};
+
 // Drops trailing non-digits, so a date typed as "12.05." is parsed as "12.05", and one with no
 // digits at all becomes empty.
 QString withoutTrailingSeparators(QString text) {
@@ -282,6 +322,8 @@
 AmountEdit::AmountEdit(QWidget* parent) : ValueEdit(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column_ = db::numericColumn(-2);
+    // Owned by the editor; it installs itself.
+    new KeypadDecimal(this);
 }
 
 QString AmountEdit::format(const QVariant& value) const {
